The backup tests exercise the archive functions mostly through whole backups and restores, so several promises in `store/backuparchive.h` have no direct check. Please add tests for which names `IsPlainFileName` accepts, and for `WriteArchive` leaving the previous archive alone when a source file is missing. `ExtractArchive` should also be tested exactly at its byte and entry limits and one past each, and on archives whose last entry has an unacceptable name. A refused archive must leave the target folder empty. These rules protect a station's files, so a regression should point straight at the broken one.

The archive code has its own contract in `store/backuparchive.h`: `WriteArchive`, `IsPlainFileName`, `ExtractLimits` and `ExtractArchive` are each described in some detail. In `TestBackup` the slot declarations go from `kindsOfFile` straight to `archiveHoldsEveryFileUnderItsPlainName`, and from `bombWritesNothing` straight to `restoreLimits`. No slot in those places is about plain names, about a write that fails halfway, or about the exact edge of a limit.

The need is one of precision. When a rule is exercised only through a full `RestoreBackup`, a refusal can come from several layers: the name check, the limits or the soundness check of the database. A test that sees only a refusal cannot always say which rule produced it. Calling the archive functions directly removes the other layers, so a failure names the rule that broke.

I start with `IsPlainFileName`, because it is a pure function and the header states its rule completely. A name must not be empty, must contain no `/`, `\` or `:`, must not be `.` or `..`, and must hold no control characters. A data table suits this well, and it matches the way `kindsOfFile` is already organised with its `_data` partner.

The accepted names matter as much as the refused ones. A careless tightening that rejects any name containing two dots would still pass every refusal row. `foto..antiga.jpg` is therefore in the table as accepted, since only the whole name `..` is forbidden. A name with blanks and an accent is accepted as well, because the rule says nothing against either.

For `WriteArchive` the promise is that the archive is built in a scratch file beside the target, and that a failure leaves whatever was at the path as it was. The simplest honest way to make it fail is to list a source file that does not exist. I put that source second, after a readable one, so an implementation that writes entries as it goes has already begun the archive when it meets the missing file.

With the text `the previous archive` at the target, the first call must return a failed `Outcome` with a reason, and the file must still read `the previous archive`. Then I create the missing source and repeat the same call. It must succeed, and the archive must hold `aerion.db` and `aerion.conf` in that order. The second half matters because it shows that the missing file was the only cause of the first failure.

The first source is called `copia.tmp` while its entry is called `aerion.db`. This pins down that the archive uses the entry's `name` and not the file name of its `source`. If both names were the same, a mix-up of the two fields would go unnoticed. I do not assert that the folder holds no scratch file after the failure, because the header does not promise it.

For `ExtractArchive` I want the boundaries exactly. The archive holds `foto.jpg` with 5 bytes, `leiame.txt` with 1000 bytes, `aerion.db` with 4 bytes and `BDVersao.dat` with 6 bytes. `IsBackupFile` wants three of these, and they total 15 bytes. The text file is not wanted, so it must be skipped and its 1000 bytes must not count against the limit.

With `maxBytes` 15 and `maxEntries` 4 the extraction must succeed. The extracted names must be `foto.jpg`, `aerion.db`, `BDVersao.dat`, which is archive order and not alphabetical order. With `maxBytes` 14 it must be refused, and the error must contain the `overBytes` text `grande demais`. With `maxBytes` 15 and `maxEntries` 3 it must also be refused, although only three entries are wanted, because the entry limit counts entries of every kind.

The header gives no wording for the refusal by entry count. I therefore check only that this error is not empty and does not carry the byte-limit reason. Pinning down a full message there would mean guessing it, and a test should not invent a text that nobody has promised.

The third group is about refusing the archive whole. The header says that a bad name is found before anything is written. I put a good `aerion.db` and a good `foto.jpg` first and the offending entry last. If the check ran while extracting, the first two files would already be in the folder, so an empty `Tree` of the scratch folder is what proves the order.

Three names serve for that last entry. `../leiame.txt` is a file that `IsBackupFile` should not want, which shows that the name rule applies to skipped entries too. `Temp\foto.jpg` covers the separator that a Unix system would treat as an ordinary character. `FOTO.JPG` is a valid plain name, but it differs from `foto.jpg` only in case, so the two would collide on a file system that ignores case.

Successful extraction also needs its contents compared, not just its names. `Tree` returns checksums, which would make a mismatch hard to read, so I add a small helper beside `MakeLyingZip` that maps each file name in a folder to its bytes. For the refusals `Tree` is still the better choice, because it would also reveal a folder that was left behind.

I considered stretching the existing restore tests with more rows instead. That would need a filled station for each row, and the limits could not be set to 14 or 15 bytes with a real database in the archive. Direct calls on a `QTemporaryDir` are smaller and faster, and they need nothing from `TfrmDM`. No production code has to change, since every expectation follows from the documented contract.

One point still has to be watched. `StrictTest` turns any Qt warning into a failure, so the missing source in the `WriteArchive` test also requires that the function reports the problem through its `Outcome` and does not read from an unopened device. I regard that as a fair demand, and the implementation probably meets it already, because callers depend on the `Outcome` for what they show.

@@ -103,6 +103,15 @@
     zip.close();
 }
 
+// The content of every file directly in the folder, by file name.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files.insert(file.fileName(), ReadFile(file.filePath()));
+    return files;
+}
+
 } // namespace
 
 // The slots fall into three groups: checks of names and targets, the making of archives, and
@@ -119,9 +128,12 @@
     void versionFile();
     void kindsOfFile_data();
     void kindsOfFile();
+    void plainNames_data();
+    void plainNames();
 
     void archiveHoldsEveryFileUnderItsPlainName();
     void existingArchiveIsReplacedNotAddedTo();
+    void archiveWithAMissingSourceKeepsTheOldOne();
     void failedBackupKeepsTheOldArchiveAndReopens_data();
     void failedBackupKeepsTheOldArchiveAndReopens();
     void snapshotLeavesOutWhatIsNotCommitted();
@@ -137,6 +149,10 @@
     void zipBombIsRefused();
     void bombWritesNothing_data();
     void bombWritesNothing();
+    void extractionLimits_data();
+    void extractionLimits();
+    void badNameAtTheEndWritesNothing_data();
+    void badNameAtTheEndWritesNothing();
     void restoreLimits_data();
     void restoreLimits();
     void failureAfterReplacingRollsBack_data();
@@ -233,6 +249,33 @@
     QFETCH(QString, name);
     QFETCH(bool, kept);
     QCOMPARE(IsBackupFile(name), kept);
+}
+
+// A plain name has no folder or drive of any system and no control character. Dots are refused only
+// when they are the whole name.
+void TestBackup::plainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("database") << "aerion.db" << true;
+    QTest::newRow("blanks and accents") << "Foto do laboratório.jpg" << true;
+    QTest::newRow("two dots inside") << "foto..antiga.jpg" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("this folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("slash") << "Temp/aerion.db" << false;
+    QTest::newRow("slash at the end") << "Temp/" << false;
+    QTest::newRow("backslash") << "Temp\\aerion.db" << false;
+    QTest::newRow("drive") << "C:aerion.db" << false;
+    QTest::newRow("line break") << "aerion\n.db" << false;
+    QTest::newRow("tab") << "aerion\t.db" << false;
+}
+
+void TestBackup::plainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainFileName(name), plain);
 }
 
 void TestBackup::archiveHoldsEveryFileUnderItsPlainName()
@@ -281,6 +324,32 @@
     QCOMPARE(Names(entries).count("aerion.db"), 1);
     // Only the five fresh entries remain: the old archive is replaced, not added to.
     QCOMPARE(entries.size(), 5);
+}
+
+void TestBackup::archiveWithAMissingSourceKeepsTheOldOne()
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("backup.zip");
+    const QString database = folder.filePath("copia.tmp");
+    const QString settings = folder.filePath("aerion.conf");
+    QVERIFY(WriteFile(archive, "the previous archive"));
+    QVERIFY(WriteFile(database, "tiny"));
+    // The first source can be read and the second is missing. The first entry's name differs from
+    // its source's, so the archive must take the entry's.
+    const QList<ArchiveEntry> sources{{"aerion.db", database}, {"aerion.conf", settings}};
+    const Outcome failed = WriteArchive(archive, sources);
+    QVERIFY(!failed);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(ReadFile(archive), QByteArray("the previous archive"));
+
+    // Once the source exists, the same call replaces the old archive.
+    QVERIFY(WriteFile(settings, "[Parametros]\r\n"));
+    const Outcome written = WriteArchive(archive, sources);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const QList<ZipEntry> entries = ReadZip(archive);
+    QCOMPARE(Names(entries), (QStringList{"aerion.db", "aerion.conf"}));
+    QCOMPARE(entries[0].content, QByteArray("tiny"));
+    QCOMPARE(entries[1].content, QByteArray("[Parametros]\r\n"));
 }
 
 void TestBackup::failedBackupKeepsTheOldArchiveAndReopens_data()
@@ -677,6 +746,74 @@
     QCOMPARE(total, written + (lying ? 4 : 0));
 }
 
+// The archive holds four entries, three of them wanted, with 5 + 4 + 6 = 15 wanted bytes.
+void TestBackup::extractionLimits_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly at both limits") << 15LL << 4 << true;
+    QTest::newRow("one byte too many") << 14LL << 4 << false;
+    // The entry that is not wanted counts here too.
+    QTest::newRow("one entry too many") << 15LL << 3 << false;
+}
+
+void TestBackup::extractionLimits()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxEntries);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("backup.zip");
+    // The text file is skipped, so its 1000 bytes never count against the byte limit.
+    MakeZip(archive, {{"foto.jpg", "photo"},
+                      {"leiame.txt", QByteArray(1000, 'x')},
+                      {"aerion.db", "tiny"},
+                      {"BDVersao.dat", "7011\r\n"}});
+    QTemporaryDir scratch;
+    QStringList names;
+    const ExtractLimits limits{maxBytes, maxEntries, QStringLiteral("grande demais")};
+    const Outcome extracted = ExtractArchive(archive, scratch.path(), IsBackupFile, limits, names);
+    if (!accepted) {
+        QVERIFY(!extracted);
+        QVERIFY(!extracted.error.isEmpty());
+        // Only the byte limit gives the reason for too many bytes.
+        QCOMPARE(extracted.error.contains("grande demais"), maxBytes < 15);
+        QVERIFY(Tree(scratch.path()).isEmpty());
+        return;
+    }
+    QVERIFY2(extracted.ok, qPrintable(extracted.error));
+    // Archive order, not alphabetical order.
+    QCOMPARE(names, (QStringList{"foto.jpg", "aerion.db", "BDVersao.dat"}));
+    const QMap<QString, QByteArray> expected{
+        {"foto.jpg", "photo"}, {"aerion.db", "tiny"}, {"BDVersao.dat", "7011\r\n"}};
+    QCOMPARE(FilesIn(scratch.path()), expected);
+}
+
+void TestBackup::badNameAtTheEndWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent folder, not a wanted file") << "../leiame.txt";
+    QTest::newRow("folder with a backslash") << "Temp\\foto.jpg";
+    QTest::newRow("same name in capitals") << "FOTO.JPG";
+}
+
+void TestBackup::badNameAtTheEndWritesNothing()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("backup.zip");
+    // Two good entries come first: they would be in the folder if names were checked on the way.
+    MakeZip(archive, {{"aerion.db", "tiny"}, {"foto.jpg", "photo"}, {name, "evil"}});
+    QTemporaryDir scratch;
+    QStringList names;
+    const ExtractLimits limits{1 << 20, 10, QStringLiteral("grande demais")};
+    const Outcome extracted = ExtractArchive(archive, scratch.path(), IsBackupFile, limits, names);
+    QVERIFY(!extracted);
+    QVERIFY(!extracted.error.isEmpty());
+    QVERIFY(Tree(scratch.path()).isEmpty());
+}
+
 void TestBackup::restoreLimits_data()
 {
     QTest::addColumn<qint64>("archive");
